Deleting a tag whose section name in tag.ini is longer than 20 characters reports success but leaves the section in the file, so the tag can return at the next load. Deleting must remove every section whose name, cut to 20 characters, is that tag's name.

EraseTagEntry passes the name it receives straight to ini.eraseSection, which looks for a section with that whole name. The options form calls it with entry.tagName, and a tagName holds at most 20 characters, while a section name in the file has no such limit. For a longer section the two names therefore differ and eraseSection returns false. The function takes this as "nothing to remove", returns true and does not touch the file, so the user gets no error either.

Take a section named <BLOCKQUOTE-EXTENDED>, which is 21 characters long. Its entry is called <BLOCKQUOTE-EXTENDED without the closing bracket. Today eraseSection finds no section of that name, EraseTagEntry returns true and the section stays. With the change, the section's name cut to TagTextCapacity equals the requested name, so the section is erased and the file is saved. A request for <C> in a file that has no such section still returns true without saving.

I keep the direct eraseSection call as the first step, so a caller that passes a complete section name, even a long one, still removes that section. After that I go through the remaining section names and erase those that become the requested name when cut. Stopping after a successful direct match would not be enough: saving the table probably writes the cut name as a section of its own, next to the longer one. If only the short section went, the longer one would bring the tag back. Raising the capacity is no alternative, because it is a limit of the tag table that other code relies on.

Two long sections that share their first 20 characters are both removed, since the requested name cannot tell them apart. The comparison of cut names is case-sensitive, which suits a tagName that is a cut copy of the section name. A test should pin down a long section alone, a long section next to its cut twin, an unrelated section that survives, and a missing name that leaves the file as it is.

@@ -77,6 +77,19 @@
     return false;
 }
 
+/// Removes the sections that stand for the tag entry tagName: the section of that very name
+/// and those whose longer name is cut to it in the tag table. Both can be in the file, since
+/// a save writes the cut name as a section of its own. False when there was none.
+bool eraseTagSections(IniFile& ini, const std::string& tagName)
+{
+    bool erased = ini.eraseSection(tagName);
+    for (const std::string& section : ini.sectionNames()) {
+        if (cutToCapacity(section, TagTextCapacity) == tagName && ini.eraseSection(section))
+            erased = true;
+    }
+    return erased;
+}
+
 /// The value of a trim entry's state character in trim.ini: a digit gives itself, anything
 /// else (a '-' left by a negative value) gives 0.
 int trimStateValue(char state)
@@ -153,7 +166,7 @@
 bool EraseTagEntry(const std::string& styleDir, const std::string& sectionName, std::string* error)
 {
     IniFile ini(filePath(styleDir, TagFileName));
-    if (!ini.eraseSection(sectionName))
+    if (!eraseTagSections(ini, sectionName))
         return true; // nothing to remove: the file is not touched
     return ini.save(error);
 }
